The sidebar decides what to show at its current width by repeating the same conditions. The brand row and the bottom controls each spell out the 150-pixel rule. The collapse button's visibility, size and margin are written out again where the store name reserves room for it. DesktopSidebar::setState also has three width branches that overlap. Changing one copy could leave the name under the button. Please state each of these rules once, and keep visibility, positions and final widths as they are today. A sidebar that already has its target width should settle at once instead of starting an animation.

The sidebar has two visibility rules, and both are written out more than once. The first is about room: the store name, the user card and the wide POS button need the state to be expanded and the width to be above 150. The second is about mode: the collapse button and the search field need the state to be expanded and not compact. Neither rule has a name, so a reader has to compare boolean expressions to see that they agree.

The room rule appears first in the brand row's painting, as sidebar_->state().expanded && width() > 150. applyWidth has it again in pieces: wide holds only the width comparison, and state_.expanded is then combined with it separately for posButton_, posIcon_ and userCard_. If someone raises the threshold in applyWidth only, the brand row shows its name at a width where the user card is still hidden, and nothing in the code points to the other copy.

The mode rule is less obviously duplicated. refreshChrome writes state_.expanded && !state_.compact twice, once for collapse_ and once for search_. The brand row depends on the same fact when it computes end, the space kept free after the name, but it tests only compact. That is correct, because this point is reached only after the early return for a row that is not expanded. Still, the real question there is whether the collapse button is shown, and the code should ask exactly that.

The same end expression repeats the button's geometry. Its 12 + 30 + 8 is the 12-pixel margin that applyWidth uses to place the button, the 30-pixel side passed to setFixedSize in the constructor, and a gap of 8. A larger button would therefore be overlapped by a long name until someone remembered this sum. I want the side and the margin to be constants that both the placement and the reservation read. The gap of 8 belongs only to the name, so it can stay a literal there.

The width handling in setState has a different kind of repetition. Its first branch stops the animation and applies the target width, which is what finishAnimation is declared to do. The last branch applies width_, and that branch is taken only when width_ already equals the target, so it is the same jump written differently. The middle branch tests both before != targetWidth() and width_ != targetWidth(). Whenever the second comparison is true, the first adds nothing.

The only situation where before makes a difference is a changed target that the current width already matches. Suppose the sidebar is at 260, a collapsing state arrives, and an expanding state follows before the width has moved. At that second call before is 72, while targetWidth() and width_ are both 260. The present code starts a 260-to-260 animation. With the new condition, this call goes straight to finishAnimation, which cancels the collapse and applies the new state's visibility immediately. The width the user sees is 260 either way.

Simply deleting before and leaving the last branch as it stands would be wrong. That branch does not stop widthAnimation_, so in the sequence above the pending collapse would keep running and pull an expanded sidebar down to 72. Sending the equal-width case through finishAnimation avoids this, because it stops the animation first. It also covers the tail of a collapse, where the integer width can reach 72 shortly before the animation ends; stopping there loses no visible movement.

Calls that arrive in the middle of a movement must behave as they do now. If a visible sidebar is expanding and has reached 150 when a state with a new unread count arrives, before and the target are both 260, but width_ is 150. The present code restarts the animation from 150 to 260. The new code does too, since the widths differ and neither the first state nor a hidden sidebar is involved. I keep the stop before the new start and end values are set, in the same order as today.

For the room rule, I take an expanded state with posShortcut on. At 200 pixels the present lines show posButton_ and userCard_ and hide posIcon_; at 120 pixels they do the opposite. A shared predicate returns true for 200 and false for 120, so the three calls give the same answers. The comparison stays strict, which means exactly 150 still counts as narrow. When the state is not expanded, the predicate is false at any width, and posIcon_ is still chosen whenever posShortcut is on.

For the name's space, an expanded state that is not compact gives 12 + 30 + 8, so end is 50 today. The shared margin plus the button's side plus the gap of 8 is also 50. In compact mode the button is hidden and end stays 12. In applyWidth the right-to-left position is still the margin itself, and the left-to-right position still subtracts the margin and collapse_->width() from the width, so the button does not move.

I prefer small functions and constants local to this source file over new members on DesktopSidebar. The brand row is a separate class that reaches the sidebar through state(), so a private member would not serve it, and a public one would widen the interface for an internal detail. The functions take a DesktopSidebarState and, for the room rule, a width. That lets the brand row keep passing its own width() and applyWidth keep passing its argument, so neither starts to depend on the other's timing.

The home screen tests already use finishAnimation to settle the sidebar, and that keeps working. A useful extra test would show the sidebar expanded, send a collapsing state and then an expanding one straight away, and check that the width is and remains 260 with the user card shown. Checks at widths of 150 and 151 would pin the strict bound, and a comparison of compact and normal expanded states would pin the visibility of the collapse button and the search field together.

@@ -36,6 +36,29 @@
 
 using namespace HomePaint;
 
+namespace {
+
+// Texts and wide controls show only past this width, so they do not squeeze into a narrow
+// animation frame.
+constexpr int wideContentThreshold = 150;
+// The side of the square collapse button and its distance from the brand row's trailing edge.
+constexpr int collapseButtonSize = 30;
+constexpr int collapseButtonMargin = 12;
+
+// Whether the store name, the user card and the wide POS button have room at this width.
+bool showsWideContent(const DesktopSidebarState& state, int width)
+{
+    return state.expanded && width > wideContentThreshold;
+}
+
+// Whether the collapse button and the search field are part of the sidebar.
+bool showsMenuControls(const DesktopSidebarState& state)
+{
+    return state.expanded && !state.compact;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // UnreadOrderBubble
 
@@ -319,9 +342,8 @@
         const qreal progress = std::clamp(
             (width() - DesktopSidebar::collapsedWidth) / qreal(DesktopSidebar::expandedWidth - DesktopSidebar::collapsedWidth),
             0.0, 1.0);
-        // The name and status are drawn only when the state is expanded and the row is wider than
-        // 150 pixels, so they do not squeeze into a narrow animation frame.
-        const bool expanded = sidebar_->state().expanded && width() > 150;
+        // The name and status follow the same rule as the sidebar's other wide content.
+        const bool expanded = showsWideContent(sidebar_->state(), width());
         const qreal logo = 36 + 6 * progress;
         QRectF logoRect(expanded ? 16 : (width() - logo) / 2, (height() - logo) / 2, logo, logo);
         logoRect = visualRectF(layoutDirection(), QRectF(rect()), logoRect);
@@ -335,9 +357,10 @@
         if (!expanded) return;
 
         const qreal textStart = 16 + logo + 12;
-        // In compact mode no collapse button is shown, so the name may run to 12 pixels from the
-        // edge. Otherwise it leaves room for the 30-pixel button and an 8-pixel gap.
-        const qreal end = sidebar_->state().compact ? 12 : 12 + 30 + 8;
+        // The name leaves room for the collapse button and an 8-pixel gap where the button is
+        // shown. Otherwise it may run up to the margin.
+        const int buttonRoom = showsMenuControls(sidebar_->state()) ? collapseButtonSize + 8 : 0;
+        const qreal end = collapseButtonMargin + buttonRoom;
         QRectF nameRect(textStart, height() / 2.0 - 20, width() - textStart - end, 22);
         nameRect = visualRectF(layoutDirection(), QRectF(rect()), nameRect);
         QFont nameFont = font();
@@ -447,7 +470,7 @@
     // The collapse button is a child of the brand row outside any layout; applyWidth positions it.
     collapse_ = new QToolButton(brand_);
     collapse_->setObjectName(QStringLiteral("sidebarCollapse"));
-    collapse_->setFixedSize(30, 30);
+    collapse_->setFixedSize(collapseButtonSize, collapseButtonSize);
     collapse_->setCursor(Qt::PointingHandCursor);
     collapse_->setAutoRaise(true);
     connect(collapse_, &QToolButton::clicked, this, &DesktopSidebar::collapseRequested);
@@ -554,16 +577,16 @@
 {
     width_ = width;
     setFixedWidth(width);
-    // 150 pixels separates the full bottom controls from the icon-only ones. Example: with POS on
-    // and the state expanded, the wide button shows at 200 pixels, and the round icon shows
-    // instead at 120 pixels mid-animation.
-    const bool wide = width > 150;
-    posButton_->setVisible(state_.posShortcut && state_.expanded && wide);
-    posIcon_->setVisible(state_.posShortcut && !(state_.expanded && wide));
-    userCard_->setVisible(state_.expanded && wide);
-    // The collapse button sits 12 pixels in from the trailing edge of the brand row and is centred
+    // Example: with POS on and the state expanded, the wide button shows at 200 pixels, and the
+    // round icon shows instead at 120 pixels mid-animation.
+    const bool wide = showsWideContent(state_, width);
+    posButton_->setVisible(state_.posShortcut && wide);
+    posIcon_->setVisible(state_.posShortcut && !wide);
+    userCard_->setVisible(wide);
+    // The collapse button keeps its margin from the trailing edge of the brand row and is centred
     // vertically.
-    collapse_->move(layoutDirection() == Qt::RightToLeft ? 12 : width - 12 - collapse_->width(),
+    const int leftToRightX = width - collapseButtonMargin - collapse_->width();
+    collapse_->move(layoutDirection() == Qt::RightToLeft ? collapseButtonMargin : leftToRightX,
                     (brand_->height() - collapse_->height()) / 2);
     brand_->update();
     // The parent repaints so that anything it draws from the sidebar's geometry, such as a shadow,
@@ -573,27 +596,23 @@
 
 void DesktopSidebar::setState(const DesktopSidebarState& state)
 {
-    // before is the previous state's target, taken before state_ is replaced.
-    const int before = targetWidth();
     const bool firstState = !listBuilt_;
     state_ = state;
     // Selection and badge changes reuse the existing tiles.
     if (!listBuilt_ || listedItems_ != state_.items || listedRowsExpanded_ != state_.rowsExpanded) rebuildList();
     refreshRows();
     refreshChrome();
-    // The very first state, and any state that arrives while the sidebar is hidden, jump straight
-    // to the target width.
-    if (firstState || !isVisible()) {
-        widthAnimation_->stop();
-        applyWidth(targetWidth());
-    } else if (before != targetWidth() || width_ != targetWidth()) {
-        widthAnimation_->stop();
-        widthAnimation_->setStartValue(width_);
-        widthAnimation_->setEndValue(targetWidth());
-        widthAnimation_->start();
-    } else {
-        applyWidth(width_);
-    }
+    // The very first state, any state that arrives while the sidebar is hidden, and any state whose
+    // target width is already reached settle at once. This also cancels an animation that still
+    // runs toward an older target.
+    if (firstState || !isVisible() || width_ == targetWidth()) {
+        finishAnimation();
+        return;
+    }
+    widthAnimation_->stop();
+    widthAnimation_->setStartValue(width_);
+    widthAnimation_->setEndValue(targetWidth());
+    widthAnimation_->start();
 }
 
 void DesktopSidebar::rebuildList()
@@ -675,12 +694,13 @@
     const QColor primary = palette().color(QPalette::Highlight);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     // The collapse button and the search field show only at expanded width outside compact mode.
-    collapse_->setVisible(state_.expanded && !state_.compact);
+    const bool menuControls = showsMenuControls(state_);
+    collapse_->setVisible(menuControls);
     collapse_->setIcon(ui::icon(HomeIcon::chevronStart, primary, 18, rtl));
     collapse_->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: none; border-radius: 8px; }")
                                  .arg(cssColor(withAlpha(primary, 0.12))));
 
-    search_->setVisible(state_.expanded && !state_.compact);
+    search_->setVisible(menuControls);
     search_->setPlaceholderText(tr3(QStringLiteral("Rechercher dans le menu..."), QStringLiteral("Search menu..."),
                                     QStringLiteral("ابحث في القائمة...")));
     searchIcon_->setIcon(ui::icon(HomeIcon::search, adaptiveMutedText(this), 18));
